The unit conversion tests do not check LineXToPixels, the conversion that says where the painter draws a line coordinate at a given zoom. A mistake in its rounding, its sign handling or its scale would pass unnoticed and show up as text drawn a pixel off. Please cover it: agreement with the existing conversions on whole pixels and at 100 %, the exact rounding limits at several zooms, negative coordinates, an inch at common screen resolutions, and a scan over a long line. Existing checks stay as they are, and the conversions themselves do not change.

LineXToPixels is declared next to the other conversions of the layout and documented as x * zoom / 1600, rounded at one half. The tests exercise its neighbours but not this function. That is an awkward one to leave out, because the painter uses its result as a position on the screen, so an error of one pixel is directly visible.

The contract is precise enough to test without knowing the implementation. Rounding at one half means that the quotient is taken towards zero and one is added when the remainder is at least half the divisor, which is 800 out of 1600 here. The header also says that the conversions are sign-symmetric, so a negative coordinate must give the negated result of the positive one.

The cheapest checks reuse expectations that the existing loops already carry. At 100 % the formula becomes x * 100 / 1600, which is x / 16 with the same rounding limit, so LineXToPixels(c.X, 100) must equal c.From, exactly as DocUnitsToPixels(c.X) does in the first loop. Today that loop ends with the DocUnitsToPixels check, so a wrong scale in the painter's function would go unnoticed there.

In the zoomed loop, c.X * 16 is a whole number of pixels in document units. Converting it at c.Zoom gives c.X * 16 * zoom / 1600, which reduces to c.X * zoom / 100, the value that ToDocUnits gives while measuring zoomed. So c.To is the right expectation. The existing line there passes c.X * 16 to DocUnitsToPixels and expects c.X back, because that conversion ignores the zoom. Placing the painter's conversion beside it makes the difference between the two functions plain.

Those two reuses are not sufficient on their own. One stays at 100 % and the other feeds in multiples of 16 only. An implementation that first rounds to whole pixels and then applies the zoom would satisfy both, and it would still be wrong for coordinates that fall between pixels. Advances are measured in sixteenths of a pixel, so such coordinates are the normal case on a line.

I therefore want a table of fractional coordinates which also states what the two-step rounding would give. Take x = 8 at 500 %. The product is 4000, the quotient by 1600 is 2 and the remainder is 800, so LineXToPixels must return 3. Rounding to pixels first turns 8 into 1, and 500 % of 1 is 5. The two results are two pixels apart, so a case like this separates the right formula from the plausible wrong one.

The opposite error exists as well. At 500 %, x = 7 has the product 3500, which is 2 with a remainder of 300, so the result is 2. Rounding first makes 7 into 0, and the zoom leaves it at 0. At present neither input is given to LineXToPixels, so both mistakes would go undetected. With the new table, the first expects 3 and the second expects 2, and the corresponding negative inputs expect -3 and -2.

The table should also hold pairs on either side of a rounding limit. At 75 %, x = 31 gives 2325, a remainder of 725 over one pixel, and stays at 1, while x = 32 gives 2400, a remainder of exactly 800, and becomes 2. At 10 %, x = 79 stays at 0 and x = 80 reaches 800 exactly and becomes 1. The exact halves matter most, because a strict comparison in place of "at least" would fail only on them.

I compute the two-step value in the test through ToDocUnits and DocUnitsToPixels and compare it with its own column. It would be shorter to write only the right answers, but then a reader could not tell why these coordinates were chosen. Having the column also means that the contrast is verified and does not rest on a comment. The rows where both ways agree are useful too, since they mark where the limit lies.

The loop over twips and font heights offers one more agreement. A width converted without a document and then drawn at the zoom should arrive at the width that zoomed measuring gives for the rows in that table. For 7 twips at 500 %, the line coordinate is 7 and the drawn position is 2, which matches the expected DocUnits. I limit this to rows with a nonzero Zoom, because zero there stands for not measuring zoomed, and zero is not a zoom to draw at. The two paths round at different moments, so I do not claim this agreement for arbitrary widths.

The resolution deserves a separate check. TwipsToDocUnits depends on UiMetrics.Dpi, whereas LineXToPixels takes only the coordinate and the zoom. An inch should therefore come out as the resolution in pixels at 100 %, twice that at 200 % and five times that at 500 %. I pick 72, 96, 120 and 144 because they divide 1440 exactly, so rounding of the twips conversion cannot blur the expectation. The TDpi helper sets the resolution and puts the old value back in its destructor, so other tests are not disturbed.

Finally, a scan over a long line covers what a table cannot. For each x up to 1 << 17, I compute the distance x * zoom - pixel * 1600 in 64 bits and require it to be at least -800 and below 800. This pins down the pixel uniquely for every nonnegative x, including the halves, and it also implies that positions never step backwards as x grows, so a separate order check would add nothing. The negated coordinate is compared in the same pass.

I count the mismatches and compare the total with zero once per zoom, since a failing expectation for each coordinate would flood the output. The largest product in the scan is 131072 * 500, which is 65536000 and fits easily in 32 bits. I keep to that range deliberately, because the documented contract of LineXToPixels does not say how it treats products beyond 32 bits, and a test should not invent that promise.

No production code has to change for this, and the existing expectations stay untouched. I also prefer these separate expectations to a helper in the test that repeats the rounding algorithm, because such a helper could share a mistake with the function it is meant to check. Literal values at the limits, together with the bound on the remainder, state the contract independently.

@@ -30,6 +30,8 @@
     EXPECT_EQ(FromDocUnits(c.X, &plain), c.From);
     EXPECT_EQ(FromDocUnits2(c.X, &plain), c.From);
     EXPECT_EQ(DocUnitsToPixels(c.X), c.From);
+    // Drawn at 100 %, a line coordinate is its plain pixel.
+    EXPECT_EQ(LineXToPixels(c.X, 100), c.From);
   }
 }
 
@@ -70,6 +72,46 @@
     EXPECT_EQ(FromDocUnits(c.X, &second), c.X);
     // The pixel conversion never zooms.
     EXPECT_EQ(DocUnitsToPixels(c.X * 16), c.X);
+    // The painter's conversion does: whole pixels are drawn where measuring
+    // zoomed puts them.
+    EXPECT_EQ(LineXToPixels(c.X * 16, c.Zoom), c.To);
+  }
+}
+
+// The painter draws a line coordinate at x * zoom / 1600, rounded once.
+// Rounding to whole pixels first and zooming those (PixelFirst) would put
+// many coordinates between two pixels elsewhere.
+TEST(Units, ALineCoordinateIsDrawnAtTheZoomWithASingleRounding) {
+  const struct {
+    int32_t Zoom, X, Pixels, PixelFirst;
+  } cases[] = {
+      {75, 0, 0, 0},
+      // 75 %: 750 and 825 of 1600; 1 remainder 725 and 1 remainder 800.
+      {75, 10, 0, 1},
+      {75, 11, 1, 1},
+      {75, 31, 1, 2},
+      {75, 32, 2, 2},
+      // 150 %: 750 and 900 of 1600.
+      {150, 5, 0, 0},
+      {150, 6, 1, 0},
+      // 500 %: a pixel holds 3.2 units; 8 is 2 remainder 800.
+      {500, 1, 0, 0},
+      {500, 2, 1, 0},
+      {500, 7, 2, 0},
+      {500, 8, 3, 5},
+      {500, 24, 8, 10},
+      // Small zooms: 792 and 825, then 790 and exactly 800 of 1600.
+      {33, 24, 0, 1},
+      {33, 25, 1, 1},
+      {10, 79, 0, 1},
+      {10, 80, 1, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Zoom << "% " << c.X);
+    EXPECT_EQ(LineXToPixels(c.X, c.Zoom), c.Pixels);
+    EXPECT_EQ(LineXToPixels(-c.X, c.Zoom), -c.Pixels);
+    const TDocZoom z = Zoomed(c.Zoom, c.Zoom);
+    EXPECT_EQ(ToDocUnits(DocUnitsToPixels(c.X), &z), c.PixelFirst);
   }
 }
 
@@ -89,6 +131,20 @@
   ~TDpi() { UiMetrics.Dpi = Old; }
   int32_t Old;
 };
+
+// The resolution enters with the twips only; drawing adds just the zoom.
+// (Resolutions with a whole number of twips to the pixel.)
+TEST(Units, AnInchOfALineIsDrawnAtTheResolutionTimesTheZoom) {
+  for (int32_t resolution : {72, 96, 120, 144}) {
+    SCOPED_TRACE(resolution);
+    TDpi dpi(resolution);
+    const int32_t inch = TwipsToDocUnits(1440);
+    EXPECT_EQ(inch, resolution * 16);
+    EXPECT_EQ(LineXToPixels(inch, 100), resolution);
+    EXPECT_EQ(LineXToPixels(inch, 200), resolution * 2);
+    EXPECT_EQ(LineXToPixels(inch, 500), resolution * 5);
+  }
+}
 
 TEST(Units, TwipsAndFontHeightsComposeWithoutAnIntermediatePixelRounding) {
   TDpi dpi(96);
@@ -114,6 +170,8 @@
     EXPECT_EQ(TwipsToDocUnits(c.Twips, &z), c.DocUnits);
     EXPECT_EQ(DocUnitsToTwips(c.X, &z), c.BackTwips);
     EXPECT_EQ(LayoutFontHeight(c.HalfPoints, &z), c.FontHeight);
+    // Measured unzoomed and drawn at the zoom, these widths come out the same.
+    if (c.Zoom != 0) EXPECT_EQ(LineXToPixels(TwipsToDocUnits(c.Twips), c.Zoom), c.DocUnits);
   }
   // No document: the factor 16.
   EXPECT_EQ(TwipsToDocUnits(1440), 1536);
@@ -147,4 +205,22 @@
   EXPECT_FALSE(LastDocUnitsWithin(100, -1, last));
 }
 
+// Over a whole long line: every coordinate is drawn at its nearest pixel, a
+// half going away from zero, and the negative side mirrors the positive one.
+TEST(Units, EveryCoordinateOfALineIsDrawnAtItsNearestPixel) {
+  constexpr int32_t limit = 1 << 17;
+  for (int32_t zoom : {10, 33, 75, 100, 150, 500}) {
+    SCOPED_TRACE(testing::Message() << zoom << "%");
+    int32_t wrong = 0;
+    for (int32_t x = 0; x <= limit; ++x) {
+      const int32_t pixel = LineXToPixels(x, zoom);
+      // What the rounding left over, in 1/1600 pixel.
+      const int64_t rest = int64_t{x} * zoom - int64_t{pixel} * 1600;
+      if (rest < -800 || rest >= 800) ++wrong;
+      if (LineXToPixels(-x, zoom) != -pixel) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
